When a random run in the drill invariants test breaks a rule, the failure gives only the rule text that the checker returned and keeps nothing but a count of the events before it. With half a million events behind it, that is hard to turn into something a person can step through. A failing run should also print a short list of events that breaks a rule from a fresh start in the same setup, or say that it found none among the last events. Passing runs must keep their present requirements, and the shortening needs tests of its own.

`runScript` takes events from the script one by one, adds one to a `long` for each, and hands the event to `checker.apply`. At the first non-empty answer it returns that text. The parameterised test then compares the text with an empty string. So a failure shows the broken rule and, according to the description of `apply`, the event that broke it, while everything that led up to that event is gone.

That is a real gap, because a drill is a state machine. The event that trips a rule is often harmless in itself, and the cause is some earlier combination, such as a menu choice followed by a late tick. The test expects at least 500000 events, so whoever sees the failure has to rebuild the session from the random bytes and stop in a debugger at the right moment. I want the failure itself to carry a script small enough to read and to paste into a test.

The first step is to keep the events instead of counting them. `runScript` now appends each event to a vector before applying it, so the breaking event is the last element, just as it was included in the count before. A `DrillEvent` is a one-byte kind and a 16-bit value, so half a million of them cost little memory. The requirement on the length of the run stays at 500000 and now reads `events.size()`.

Printing the last few dozen events as they are would be the simplest answer. I decide against it because such a window gives no guarantee: it may start in the middle of a drill whose beginning matters, and most of it is probably noise. Playing candidates again on a fresh `InvariantChecker` answers the question that counts, namely whether this list alone breaks a rule.

Replaying is sound only if it is repeatable. As far as I know the harness, its own random source starts from a fixed seed and the edge fractions start at the beginning of their list, so two fresh checkers with the same setup behave alike. I therefore pass `script.setup()` through to the replay; without it, a fault tied to the comma separator would not show up again.

`shrink` works in two stages. It first tries tails of 1, 2, 4 and so on up to 1024 events, and keeps the first one that breaks. Then it leaves out pieces of half that length, a quarter, and so on down to single events, and accepts every cut after which the rest still breaks. The last pass with single events matters most, because it removes leftovers that larger pieces could not remove without also taking a needed event.

The limit of 1024 is there for cost. Cutting down a tail of that length takes at most 2046 attempts, and each attempt replays at most 1024 events, so the work stays near two million events, about four times the minimum length of one run. Applying the same cuts to half a million events would be quadratic and would never finish in practice. If no tail within the limit breaks a rule, `shrink` returns an empty vector and the message says so in plain words, which is more honest than printing a list that does not reproduce anything.

A shortened script may break a different rule from the one the long run hit, because a fresh start puts the drill in another state. I accept that, since any broken rule deserves attention, but the reader must not be misled. The message therefore says that the events break a rule too, and it ends with the text that the replay of the short script returns. The original text still appears as the compared value of the assertion.

`shrink` takes its test for a break as a function instead of calling the checker itself. The program is expected to break no rule, so there is no real failing script to shorten, and a shortener that can only be exercised by a bug would go untested. With a function in its place, a test can define an artificial fault and state exactly which events have to survive.

As an example, take 3000 events that are all `Hit`, except for `TN20` at index 2900 and a `StrayTick` of timer 2 at the end, and suppose the fault is a stray tick after `TN20`. Under the present lines the only record of that session is the number 3000. Under the new lines the tails up to 64 events miss index 2900, the tail of 128 starts at index 2872 and contains it, and the cuts reduce the 128 events to two: `TN20` and the stray tick with value 2.

The limit needs a check on both sides as well. With 3000 events the tail of 1024 starts at index 1976. With `TN20` at 1976 the result is again two events, whereas at 1975 no tail contains both events and the result is empty. An off-by-one in the tail or in the loop bound would show up here.

A second test covers the part that uses the real checker. It replays Space, `'{'`, a `Hit` and a clock tick, a short session that should break nothing. `replay` has to return an empty text, and `shortScript` has to begin with its "no tail" wording. The branch that lists events stays without a direct test, because reaching it would need a fault in the engine; it only joins `describe` output and one more `replay`.

Passing runs barely change. The text streamed into `ASSERT_EQ` is built only when the assertion fails, so the replays cost nothing when all is well, and the only addition is the vector of events. The comment at the top of the file gains a sentence about the short script and its two tests, because its present summary would otherwise leave them out.

@@ -1,19 +1,32 @@
 /*
  * Runs long random scripts through InvariantChecker and requires that no rule breaks and that the
  * tally shows the rare cases were reached. Two further tests tamper with a checked harness to show
- * that the checker notices, and follow one drill to its result window.
+ * that the checker notices, and follow one drill to its result window. When a rule does break, the
+ * failure lists, if it finds one, a short script that breaks a rule from a fresh start; two more
+ * tests cover how that script is found.
  */
 #include "invariantchecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrava;
 using namespace kestrava::test;
 
 namespace {
+// Whether a script, played from a fresh start, shows the fault that is looked for.
+using Breaks = std::function<bool(const std::vector<DrillEvent>&)>;
+
+// Every attempt to shorten a tail replays it, so longer tails would take too long.
+constexpr std::ptrdiff_t longestTail = 1024;
+
 std::vector<std::uint8_t> randomBytes(std::uint64_t seed, std::size_t count) {
     std::mt19937_64 generator(seed);
     std::vector<std::uint8_t> bytes(count);
@@ -23,14 +36,61 @@
 }
 
 // Runs the script to its end or to the first broken rule.
-std::string runScript(InvariantChecker& checker, DrillScript& script, long& events) {
-    // The breaking event is counted too, so events is the number taken from the script.
+std::string runScript(InvariantChecker& checker, DrillScript& script,
+                      std::vector<DrillEvent>& events) {
+    // The breaking event is kept too, so events holds all that was taken from the script.
     while (const auto event = script.next()) {
-        ++events;
+        events.push_back(*event);
         if (std::string broken = checker.apply(*event); !broken.empty())
             return broken;
     }
     return {};
+}
+
+// Plays the events on a fresh checker, to the last one or to the first broken rule.
+std::string replay(const DrillScript::Setup& setup, const std::vector<DrillEvent>& events) {
+    InvariantChecker checker(setup);
+    for (const DrillEvent& event : events) {
+        if (std::string broken = checker.apply(event); !broken.empty())
+            return broken;
+    }
+    return {};
+}
+
+// Cuts the events down to a few that still break: first to a tail, then by leaving out ever
+// smaller pieces of it. Empty when no tail up to the longest breaks.
+std::vector<DrillEvent> shrink(const std::vector<DrillEvent>& events, const Breaks& breaks) {
+    std::vector<DrillEvent> kept;
+    for (std::ptrdiff_t length = 1; kept.empty() && length <= longestTail; length *= 2) {
+        kept.assign(events.end() - std::min(length, std::ssize(events)), events.end());
+        if (!breaks(kept))
+            kept.clear();
+    }
+    for (std::ptrdiff_t piece = std::ssize(kept) / 2; piece > 0; piece /= 2) {
+        for (std::ptrdiff_t at = 0; at + piece <= std::ssize(kept);) {
+            std::vector<DrillEvent> rest = kept;
+            rest.erase(rest.begin() + at, rest.begin() + at + piece);
+            if (breaks(rest))
+                kept = std::move(rest);
+            else
+                at += piece;
+        }
+    }
+    return kept;
+}
+
+// For a failure message. The short script may break another rule than the long one did, so the
+// text ends with the rule it breaks itself.
+std::string shortScript(const DrillScript::Setup& setup, const std::vector<DrillEvent>& events) {
+    const auto kept = shrink(events, [&setup](const std::vector<DrillEvent>& tried) {
+        return !replay(setup, tried).empty();
+    });
+    if (kept.empty())
+        return "no tail of up to " + std::to_string(longestTail) + " events breaks a rule";
+    std::string text = "from a fresh start these events break a rule too:\n";
+    for (const DrillEvent& event : kept)
+        text += "  " + describe(event) + "\n";
+    return text + replay(setup, kept);
 }
 } // namespace
 
@@ -44,10 +104,10 @@
     bytes[0] = static_cast<std::uint8_t>(GetParam());
     DrillScript script(bytes);
     InvariantChecker checker(script.setup());
-    long events = 0;
+    std::vector<DrillEvent> events;
     const std::string broken = runScript(checker, script, events);
-    ASSERT_EQ(broken, "");
-    EXPECT_GE(events, 500000);
+    ASSERT_EQ(broken, "") << shortScript(script.setup(), events);
+    EXPECT_GE(events.size(), 500000u);
 
     // The run has to have reached the corners, or it proves little.
     const InvariantChecker::Tally& t = checker.tally();
@@ -65,6 +125,35 @@
     return info.param == 0 ? std::string("PointAndMixingRandom")
                            : std::string("CommaAndEdgeFractions");
 });
+
+TEST(DrillInvariants, ShrinkingKeepsOnlyTheEventsThatMatter) {
+    using Kind = DrillEvent::Kind;
+    // Stands in for a fault of the engine: any stray tick after the menu chose 20.
+    const Breaks breaks = [](const std::vector<DrillEvent>& events) {
+        bool chosen = false;
+        for (const DrillEvent& event : events) {
+            if (event.kind == Kind::StrayTick && chosen)
+                return true;
+            chosen = chosen || event.kind == Kind::TN20;
+        }
+        return false;
+    };
+    // The longest tail of 3000 events begins at 1976.
+    for (const std::size_t position : {2900u, 1976u, 1975u}) {
+        std::vector<DrillEvent> events(3000, DrillEvent{Kind::Hit});
+        events[position] = {Kind::TN20};
+        events.back() = {Kind::StrayTick, 2};
+        const std::vector<DrillEvent> kept = shrink(events, breaks);
+        if (position < 1976) {
+            EXPECT_TRUE(kept.empty());
+            continue;
+        }
+        ASSERT_EQ(kept.size(), 2u) << position;
+        EXPECT_EQ(kept[0].kind, Kind::TN20);
+        EXPECT_EQ(kept[1].kind, Kind::StrayTick);
+        EXPECT_EQ(kept[1].value, 2);
+    }
+}
 
 TEST(DrillInvariants, CheckerNoticesABrokenWindowOrState) {
     using Kind = DrillEvent::Kind;
@@ -110,6 +199,15 @@
     }
 }
 
+TEST(DrillInvariants, ASoundScriptYieldsNoShortScript) {
+    using Kind = DrillEvent::Kind;
+    const DrillScript::Setup setup{};
+    const std::vector<DrillEvent> events{
+        {Kind::Key, ' '}, {Kind::Key, '{'}, {Kind::Hit}, {Kind::Tick, 2}};
+    EXPECT_EQ(replay(setup, events), "");
+    EXPECT_TRUE(shortScript(setup, events).starts_with("no tail"));
+}
+
 TEST(DrillInvariants, CheckerFollowsAFinishedDrillIntoItsResults) {
     using Kind = DrillEvent::Kind;
     InvariantChecker checker;
